The art checks for the pieces can pass a piece that lacks what they are meant to look at. A transparent cell where the outline's corner or the body should be is judged as if it were colour 255, and a unit whose body carries no symbol passes without a word. Wanted: a piece with a transparent outline corner or body cell fails with a message saying which is missing, and so does a unit without a symbol. The existing colour distances and their limits stay as they are. Otherwise a damaged sprite could slip through unnoticed.

The sprite table has two sorts of cell: -1 is transparent, and any other value is a colour held in its low 8 bits. The present code reads the outline as `spritetable[s][0][0] & 255` and the body as `spritetable[s][1][1] & 255`. Masking is right for a colour but wrong for -1, because -1 & 255 is 255. A cell where nothing is drawn therefore becomes palette entry 255, and the distance checks measure a colour that the player never sees.

Take a piece whose corner cell is -1. Today `outline` becomes 255, and if palette entry 255 happens to lie at least 25 from every ground, the outline passes although its corner is missing. With the new reading the same cell stays -1 and the test fails with "no outline at the top-left corner". A cell holding 256 gives colour 0 both before and after, so real colours are read exactly as they are now.

The symbol check has a related hole. It looks at cells inside the outline that are neither transparent nor of the body colour, and demands a distance of 40 for each. If there are no such cells, no expectation runs at all. A unit of 16 by 16 cells whose inside is all body colour passes silently, and so does one whose size is 0, since the loops then never start. Counting the symbol cells and expecting more than 0 closes both cases with one check.

I put the transparency rule in one small helper, `colourat`, which returns -1 unchanged and masks everything else. `body` uses it, the outline reading uses it, and the symbol loop uses it in place of its own test and mask. The alternative is to leave the masks alone and compare the raw cell with -1 beside each use. That repeats the rule in every place and leaves `body` returning a false 255 to whoever calls it next, so I prefer that the reader itself tells the truth.

Keeping -1 has a consequence: it must never reach `eye.apart`, which takes palette colours, because -1 is no valid colour index. Both tests therefore report a transparent cell with `EXPECT_NE` and then move on to the next piece. I choose this over `ASSERT_NE`, which would end the whole test at the first bad piece and hide any others. Sprite faults may well come in groups, so one run should name them all.

The comparison between nations needs the same care on its other side, since the second body may be the transparent one. There I skip the distance. Nothing is lost by this, because `n` runs over all five nations and the other piece gets its own turn, where its missing body is reported. Reporting it in each pair as well would only repeat the same fault under another piece's trace.

The plain markers 46 and 47 stay exempt from the distance between body and ground, since they are white and dark by design. They are not exempt from having a body, because the comment above `body` says that every piece is an outline around one. The symbol count applies only to the 40 units that the second test walks through, so I claim nothing about symbols on markers. One small visible difference is that the symbol message now prints the colour from 0 to 255 instead of the raw table value.

The limits 25, 20, 30 and 40 do not move, and for a sound piece every distance is computed from the same colours as before. The new expectations follow from what the comments already state about the counters, so the present art should meet them, though that still has to be checked by running the tests against the built data. What they pin down is that the corner and the body cell are drawn, and that each unit shows at least one symbol cell. I also extend the comment at the top so that it states these faults alongside the colour distances.

@@ -1,6 +1,7 @@
 // The pieces against what they stand on: every piece's body and outline told apart from every
 // colour of the land and the sea in both world pictures and from the toolbar panel, the
-// nations' bodies from each other, and each symbol from its body.
+// nations' bodies from each other, and each symbol from its body. A piece whose outline corner
+// or body cell is transparent fails, and so does a unit that shows no symbol.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,7 +91,16 @@
 
     // Every piece is a counter: an outline around a body that carries the symbol, so the
     // cell just inside the outline's top-left corner is of the body.
-    static int body(int s) { return spritetable[s][1][1] & 255; }
+    static int body(int s) { return colourat(s, 1, 1); }
+
+    // The colour of a cell, or transparent where nothing is drawn: the low 8 bits of a
+    // transparent cell would pass for colour 255. Only a colour may be given to looks.
+    static constexpr int transparent = -1;
+    static int colourat(int s, int r, int c)
+    {
+        int v = spritetable[s][r][c];
+        return v == transparent ? transparent : v & 255;
+    }
 };
 
 TEST_F(Pieces, BodyAndOutlineStandOutOnEveryGround)
@@ -98,7 +108,11 @@
     looks eye(palette);
     for (int s = 1; s <= 57; ++s) {
         SCOPED_TRACE("piece " + std::to_string(s));
-        int outline = spritetable[s][0][0] & 255, inside = body(s);
+        int outline = colourat(s, 0, 0), inside = body(s);
+        EXPECT_NE(outline, transparent) << "no outline at the top-left corner";
+        EXPECT_NE(inside, transparent) << "no body inside the outline";
+        if (outline == transparent || inside == transparent)
+            continue;
         for (auto& [ground, what] : grounds) {
             EXPECT_GE(eye.apart(outline, ground), 25)
                 << "outline " << outline << " on " << ground << ", " << what;
@@ -118,17 +132,28 @@
         for (int n = 1; n <= 5; ++n) {
             int s = (n - 1) * 8 + kind, inside = body(s);
             SCOPED_TRACE("piece " + std::to_string(s));
-            for (int m = n + 1; m <= 5; ++m)
-                EXPECT_GE(eye.apart(inside, body((m - 1) * 8 + kind)), 30) << "nations " << n << " and " << m;
+            EXPECT_NE(inside, transparent) << "no body inside the outline";
+            if (inside == transparent)
+                continue;
+            for (int m = n + 1; m <= 5; ++m) {
+                // A missing body of the other nation is reported in that piece's own turn.
+                int other = body((m - 1) * 8 + kind);
+                if (other != transparent) {
+                    EXPECT_GE(eye.apart(inside, other), 30) << "nations " << n << " and " << m;
+                }
+            }
+            int symbolcells = 0;
             // Every other colour inside the outline is the symbol or its accent.
             for (int r = 1; r + 1 < spritesizey[s]; ++r)
                 for (int c = 1; c + 1 < spritesizex[s]; ++c) {
-                    int v = spritetable[s][r][c];
-                    if (v != -1 && (v & 255) != inside) {
-                        EXPECT_GE(eye.apart(v & 255, inside), 40)
+                    int v = colourat(s, r, c);
+                    if (v != transparent && v != inside) {
+                        ++symbolcells;
+                        EXPECT_GE(eye.apart(v, inside), 40)
                             << "symbol " << v << " at row " << r << ", column " << c;
                     }
                 }
+            EXPECT_GT(symbolcells, 0) << "no symbol on the body";
         }
 }
 
